The window signal test can pass without the signal having closed anything. A data frame that ends in the digit C counts as the adapter's close command, and so does a close sent before the signal. A window that ends by itself just after going on the bus also passes. In addition, SIGINT is not tried as the repeated signal, and no case starts the window again after a stop. Make the test show that the stop signal causes the shutdown, cover SIGINT as the repeated signal after either first signal, and check from a clean directory that a second start works and stops the same way.

The test starts the program, waits until "O\r" appears on the adapter, sends the stop signal, and then expects exit code 0 and a "C\r" somewhere after the position of the "O\r". Those are the right observations, but they are looser than the claim that the signal closes the window through the shutdown sequence. Three different events can satisfy them without the signal having done its work.

The first is the text match. "C\r" is the whole close command, but it is also how a data frame ends when its last hexadecimal digit is C. Suppose the bus text is "O\rt1812000C\r", which is one frame with two data bytes after the open command. The present search for "C\r" from busOn, which is 0 here, succeeds at index 10, so the expectation holds although the adapter was never closed. Whether the program sends such a frame while the test runs is an open question, but a check of the shutdown should not depend on the answer.

The remedy is to search for the command together with the carriage return that ends the command before it, that is "\rC\r". In the same example that search finds nothing, and the test reports that the adapter was not closed. If a real close follows, the text becomes "O\rt1812000C\rC\r" and "\rC\r" is found at index 11. A close directly after the open is found as well, because the carriage return of "O\r" serves as the leading one. I considered splitting the text into a list of commands, but one longer search string gives the same certainty with less code.

The second is the starting position. Because the search begins at busOn, a close sent before the signal counts as well, for instance if the program reinitialises an adapter that never answers. I therefore collect everything that arrives in the 200 ms after the open and start the search at the last character received by then. Pty::Read returns early only once it has the requested number of bytes, so asking for std::string::npos bytes gathers all that comes in that time. The position is bus.size() - 1 and not bus.size(), since the carriage return that precedes the close command may already have been received.

The third is a window that ends on its own. Today the signal goes out as soon as "O\r" is seen, so a window that opened the bus and then quit cleanly would still give exit code 0 and a close command. After the 200 ms I ask WaitExit for the state of the process and require -1, its value for a process that has not ended. If the window has gone, the assertion stops that run and prints the program's output. This does not prove that the window would stay open for hours, but it rules out an immediate self-made exit. The output that WaitExit reads meanwhile is kept for the later Read, so no diagnostic text is lost.

The parameter list has the same kind of gap. SIGTERM is repeated after both first signals, while SIGINT is never the repeated one. An operator who presses Ctrl-C several times in a terminal produces exactly the missing case. The comment on the repeated signal says that a repeated stop request is absorbed, and it makes no distinction between the two signals, so both pairs with SIGINT repeated should probably pass as the SIGTERM pairs do. The name generator already handles them, and their names become SIGTERMThenRepeatedSIGINT and SIGINTThenRepeatedSIGINT.

The remaining gap concerns what a stop leaves behind. A supervisor that sends SIGTERM usually starts the program again, in the same directory and on the same adapter. Nothing here exercises that second start. I want the whole check repeated after the first stop, including the open command, the 200 ms on the bus, the signal, the exit code and the close, because a second start that opens the bus but can no longer be stopped would be just as bad.

This is the reason to move the run into a function of its own, which takes the directory, the adapter and the stop. The test body keeps the setup and calls that function twice. A separate test case for the restart would need the display, adapter and parameter file set up again, or a fixture holding them, and it would have to perform the first stop anyway. The price is that every parameter now starts the program twice, which I accept for six cases. A SCOPED_TRACE for each run says which of the two starts failed.

Two details make the second run meaningful. The work directory has a fixed name under the temporary directory, so files from an earlier execution of the test can still be there. I remove it before it is created, so that the first run starts with only the parameter file. I also return after the first run if it recorded any failure, since EXPECT_EQ and EXPECT_NE do not stop the test and a second start after a broken stop would only add confusing messages.

The slave side of the adapter is already held open by the test. That lets the last bytes be read after the process has gone, and it now also prevents a hang-up between the two runs. Each run begins with an empty bus string, so the open command of the first run cannot be mistaken for that of the second.

The existing expectations all stay: the 20000 ms limit for the open, exit code 0, the repetition every 10 ms for up to 150 rounds, and the 1000 ms limit for the close. What the test should pin down in addition is the cause and the completeness of the shutdown: the window runs until the signal, the close is a command of its own sent afterwards, and the next start succeeds. I have not confirmed how the program treats a repeated SIGINT, so the two new pairs are the first thing to watch when the test runs.

@@ -1,7 +1,9 @@
 // The operator window as a real process on a virtual X display: SIGTERM and
 // SIGINT close it as the close box does. The CAN adapter is a pseudo-terminal
 // standing in for a serial adapter, so the test sees the bus opened once the
-// window runs and closed again by the shutdown sequence.
+// window runs and closed again by the shutdown sequence. Each case starts the
+// window twice: what a stop leaves in the directory and on the adapter has to
+// serve the next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,32 @@
 
 void PrintTo(const Stop& s, std::ostream* os) { *os << strsignal(s.first) << ", repeated " << s.repeated; }
 
+// One run of the window in `dir`: it goes on the bus and stays there until the
+// stop, which makes it close the adapter and end with exit code 0.
+void ExpectStopClosesTheWindow(const std::string& dir, Pty& adapter, const Stop& stop) {
+  ChildProcess orbivex({ORBIVEX_BINARY}, dir);
+  std::string bus;
+  ASSERT_NE(ReceiveUntil(adapter, bus, "O\r", 0, 20000ms), std::string::npos)
+      << "the window never put the adapter on the bus: " << bus << "\n"
+      << orbivex.Read(100ms);
+  // It does not end by itself, so the ending below is the signal's doing.
+  bus += adapter.Read(std::string::npos, 200);
+  ASSERT_EQ(orbivex.WaitExit(10ms), -1) << "the window ended before the signal:\n" << orbivex.Read(1000ms);
+  const size_t beforeStop = bus.size() - 1;  // the end of the last command so far
+
+  orbivex.Signal(stop.first);
+  int code = -1;
+  for (int i = 0; i < 150 && stop.repeated != 0 && (code = orbivex.WaitExit(10ms)) == -1; ++i)
+    orbivex.Signal(stop.repeated);
+  const ChildProcess::Ending ending =
+      code == -1 ? orbivex.WaitEnding(1500ms) : ChildProcess::Ending{code, orbivex.Read(1000ms)};
+  EXPECT_EQ(ending, 0);
+  // With the end of the command before it: a data frame may end in the digit C, too.
+  EXPECT_NE(ReceiveUntil(adapter, bus, "\rC\r", beforeStop, 1000ms), std::string::npos)
+      << "the adapter was not closed after the signal: " << bus << "\n"
+      << ending.output;
+}
+
 class WindowSignalTest : public ::testing::TestWithParam<Stop> {};
 
 TEST_P(WindowSignalTest, ClosesTheWindowThroughTheShutdownSequence) {
@@ -69,40 +97,33 @@
   ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
   Pty adapter;
   ASSERT_TRUE(adapter.Valid());
-  // Held open, so that what the tracker writes last is still read after it has gone.
+  // Held open, so that what the tracker writes last is still read after it has gone
+  // and the far end sees no hang-up between the two runs.
   UniqueFd keepOpen(::open(adapter.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
   ASSERT_TRUE(keepOpen.Valid());
   const std::string dir =
       ::testing::TempDir() + "window_signal_" + std::to_string(GetParam().first) + std::to_string(GetParam().repeated);
+  std::filesystem::remove_all(dir);  // nothing from an earlier execution of the test
   std::filesystem::create_directories(dir);
   std::ofstream(dir + "/Ini_parameters.par") << "data_path = no/such/%04d.png\n"
                                              << "CAN_interface = slcan:" << adapter.SlavePath() << "\n";
   setenv("DISPLAY", display.Name().c_str(), 1);
   unsetenv("QT_QPA_PLATFORM");
   unsetenv("WAYLAND_DISPLAY");
-  ChildProcess orbivex({ORBIVEX_BINARY}, dir);
-
-  std::string bus;
-  const size_t busOn = ReceiveUntil(adapter, bus, "O\r", 0, 20000ms);
-  ASSERT_NE(busOn, std::string::npos) << "the window never put the adapter on the bus: " << bus << "\n"
-                                      << orbivex.Read(100ms);
-  orbivex.Signal(GetParam().first);
-  int code = -1;
-  for (int i = 0; i < 150 && GetParam().repeated != 0 && (code = orbivex.WaitExit(10ms)) == -1; ++i)
-    orbivex.Signal(GetParam().repeated);
-  const ChildProcess::Ending ending =
-      code == -1 ? orbivex.WaitEnding(1500ms) : ChildProcess::Ending{code, orbivex.Read(1000ms)};
-  EXPECT_EQ(ending, 0);
-  EXPECT_NE(ReceiveUntil(adapter, bus, "C\r", busOn, 1000ms), std::string::npos)
-      << "the adapter was not closed: " << bus << "\n"
-      << ending.output;
+  {
+    SCOPED_TRACE("first start");
+    ExpectStopClosesTheWindow(dir, adapter, GetParam());
+  }
+  if (HasFailure()) return;
+  SCOPED_TRACE("second start, after the stop");
+  ExpectStopClosesTheWindow(dir, adapter, GetParam());
 }
 
 std::string SignalName(int signal) { return signal == SIGTERM ? "SIGTERM" : "SIGINT"; }
 
 INSTANTIATE_TEST_SUITE_P(Signals, WindowSignalTest,
                          ::testing::Values(Stop{SIGTERM, 0}, Stop{SIGINT, 0}, Stop{SIGTERM, SIGTERM},
-                                           Stop{SIGINT, SIGTERM}),
+                                           Stop{SIGINT, SIGTERM}, Stop{SIGTERM, SIGINT}, Stop{SIGINT, SIGINT}),
                          [](const auto& info) {
                            return SignalName(info.param.first) +
                                   (info.param.repeated ? "ThenRepeated" + SignalName(info.param.repeated) : "");
